Reading ahead gains little when a survey's surfaces need more than `read_ahead_bytes` per window. Windows never become smaller than the first one, so in a large survey with big textures every window can run out of room, and most files are still read one at a time. What little does fit is picked by file id, not by which surfaces resolve first.

Windows that run over should lead to smaller ones, down to a sensible minimum, and limited room should go to the surfaces resolved first. Survey results must stay the same.

The sizing in `start_next` aims for a window that takes half of `read_ahead_bytes`. It divides `reader_.bytes_asked()` by `begin` to get the bytes per surface, works out how many surfaces fit, and clamps that number between `first_window_` and `window_size_ * kWindowGrowth`. The upper bound is sensible. The lower bound is the problem: whatever the estimate says, no window is planned with fewer surfaces than the first one.

The first window is a twentieth of the survey, a size chosen without knowing what the files weigh. For a small survey that is harmless. For a large one with heavy textures, a twentieth can need several times the room a window has. Every later window then overruns in the same way, because the clamp raises the estimate back to `first_window_` each time.

The estimate is also too low exactly when it matters. `bytes_asked()` counts what was asked for, and the room limits that, so a window that ran out of room reports only the part that fitted. Dividing by `begin`, which covers all surfaces so far, spreads a recent heavy stretch over everything before it. Both effects make surfaces look cheaper than they are.

Some numbers show it. Take 20,000 surfaces that each need 64 KiB, with the default 16 MiB of read-ahead. The first window holds 1000 surfaces and needs about 62 MiB, so it fills its 16 MiB. The present code computes 16,777,216 / 1000 = 16,777 bytes per surface, then 8,388,608 / 16,777 = 500 surfaces, and the clamp turns that into 1000. The next window overruns just as badly, and so do those after it, leaving roughly three quarters of the bytes to be read when they are needed.

The remedy starts with a lower bound that is allowed to fall. I want the smaller of `first_window_` and a fixed 16 surfaces. Going down to one surface would be wrong, because each window passes through four levels of reads and a batch only pays when several surfaces share it. Where `first_window_` is already below 16, the lower bound stays what it is today.

The second part is a better estimate. When `start_next` runs for any window after the first, `before` has just moved the finished window into `session_.prefetched`, and nothing has resolved from it yet. Its `bytes_held()` divided by `window_size_` therefore gives the cost per surface of that window alone. I take the larger of this and the overall average, so one light window does not undo what the average already knows, and a heavy one counts at once. If the window handed over holds nothing, its share is 0 and the average decides alone, as now.

With the same input, the second window becomes 500 surfaces. It fills its room too, so its share is 16,777,216 / 500 = 33,554 bytes, and the third window gets 250. Those 250 need 16,384,000 bytes, which fits, so the share is now the true 65,536 and the fourth window gets 128. That is half of the room, as intended, and the size stays there while the surfaces stay alike. A full window still understates its cost, but since the target is half the room, each overrun at least halves the next window.

For that division to be right, `window_size_` has to be the number of surfaces the window really has. Today it keeps the planned size even when the end of the window is pulled back to leave a small last window. I set it from `next_end_ - begin` once the end is settled. The clamp stays valid: a window that has a successor never has fewer surfaces than the lower bound, so the upper bound of four times its size lies above it.

The first window can still overrun, because nothing is known before it is read, and so can a few after it. That brings up what `read_ahead` does when room is short. It sorts the ids through `distinct`, hands every chain to `chains_.prefetch`, and lets the byte limit cut things off. `ChainPrefetcher` walks chains level by level, starting with the first block of every chain, so a tight limit can leave many files begun and few complete. A file held only in part cannot be parsed, and what it names for the next level stays unknown.

Sorting also loses the order of need. Suppose the first surface uses texture 0x05000900, the second uses 0x05000100, and there is room for only one of them. Sorted by id, the second surface's texture goes first and the survey waits on its very first surface. Taken in order of need, the first surface gets its texture, and the wait comes later, if at all.

So I drop the sort and choose files in the order the ids arrive until their estimated size takes up the room. The surfaces arrive in the order they resolve, and the later levels are probably built by walking them in that same order. `asked_` already removes repeats, because an id is marked the first time it is met, so `distinct` has no job left. With 65,536 bytes of room, 1024-byte blocks and textures of 16,384 bytes, each chain has 17 blocks and counts as 16,452 bytes. Three come to 49,356, so a fourth is taken, and the rest are left alone.

The estimate counts data and links but not the unused end of the last block. Counting whole blocks would charge a tiny record a full block and could stop the choice well before the room is used. The last file chosen may cross the limit, and I accept that: `prefetch` still receives `room` as its byte limit, and a file larger than the whole room is still read in part. A block size no larger than a link makes no sense as a divisor, so the helper then returns the plain size.

I considered leaving files that find no room unmarked, so that a later window could ask for them again. That would mostly waste room. The surfaces of the current window need those files, so the session reads them anyway, and its caches then answer later surfaces that share them. Marking every id that is met therefore stays as it is. The allowance also still works as before, since `asked` cannot exceed `room`.

No colour or error should change, because held blocks only replace reads of the file. Tests should compare a survey under a very small `read_ahead_bytes` with one that reads nothing ahead. A sharper test can use `ReadAheadWhen::Always` with texture ids running against surface order, call `before(0)`, and check that `session.prefetched` holds the first surface's texture. Another should use more than 320 surfaces with heavy textures and check that the blocks handed over change after fewer surfaces than the first window had.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+
+#include "brackwater/dat/chain_reader.hpp"
 
 namespace brackwater::survey {
 namespace {
@@ -17,10 +19,27 @@
 constexpr std::size_t kFirstWindowShare = 20;
 constexpr std::size_t kWindowGrowth = 4;
 
-std::vector<std::uint32_t> distinct(std::vector<std::uint32_t> ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+// Windows whose files do not fit make the next ones smaller, down to this
+// many surfaces: a window waits for four levels of reads, which pays only
+// when several surfaces share each batch.
+constexpr std::size_t kFewestSurfaces = 16;
+
+// How many surfaces take half of `window_bytes` when each needs
+// `per_surface` bytes read; at least `fewest` and at most `most`.
+std::size_t surfaces_for_half(std::uint64_t window_bytes, std::uint64_t per_surface,
+                              std::size_t fewest, std::size_t most) {
+  const std::uint64_t fitting = window_bytes / 2 / std::max<std::uint64_t>(per_surface, 1);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, fewest, most));
+}
+
+// What reading a file of `size` bytes takes: its data and the links of its
+// blocks. The unused end of the last block is not counted, so that small
+// records do not seem to fill the room they leave free.
+std::uint64_t chain_bytes(std::uint32_t size, std::uint32_t block_size) {
+  if (block_size <= dat::kBlockLinkSize) return size;
+  const std::uint64_t data = block_size - dat::kBlockLinkSize;
+  const std::uint64_t blocks = (size + data - 1) / data;
+  return size + blocks * dat::kBlockLinkSize;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
   if (!next_.valid()) start_next();
   session_.prefetched = next_.get();
   window_end_ = next_end_;
+  // Started before anything resolves: the next window is sized by what the
+  // one just handed over holds.
   if (window_end_ < ids_.size()) start_next();
 }
 
@@ -56,13 +77,16 @@
   if (begin == 0) {
     window_size_ = first_window_;
   } else {
-    // Sized by what a surface has needed read so far, to half a window's
-    // bytes: the estimate may run over, and what does not fit is read when
-    // it is needed.
-    const std::uint64_t per_surface = std::max<std::uint64_t>(reader_.bytes_asked() / begin, 1);
-    const std::uint64_t fitting = session_.read_ahead_bytes / 2 / per_surface;
-    window_size_ = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(fitting, first_window_, window_size_ * kWindowGrowth));
+    // Sized by what a surface has needed read, to half a window's bytes: the
+    // estimate may run over, and what does not fit is read when it is
+    // needed. The window just handed over counts by itself where it needed
+    // more than the average. One that ran out of room tells too little, but
+    // filling it still halves the next, until the files fit.
+    const std::uint64_t on_average = reader_.bytes_asked() / begin;
+    const std::uint64_t in_last = session_.prefetched.bytes_held() / window_size_;
+    window_size_ = surfaces_for_half(session_.read_ahead_bytes, std::max(on_average, in_last),
+                                     std::min(first_window_, kFewestSurfaces),
+                                     window_size_ * kWindowGrowth);
   }
   next_end_ = std::min(ids_.size(), begin + window_size_);
   // The last window resolves with nothing read beside it: it is kept as
@@ -70,6 +94,9 @@
   if (next_end_ == ids_.size() && begin > 0 && ids_.size() - begin > 2 * first_window_) {
     next_end_ = ids_.size() - first_window_;
   }
+  // The surfaces it really has: what it holds is shared out among them when
+  // the window after it is sized.
+  window_size_ = next_end_ - begin;
   const std::span<const std::uint32_t> window = ids_.subspan(begin, next_end_ - begin);
   const auto read = [this, window] { return reader_.window(window); };
   // Told here, before any thread starts: a process that has never had a
@@ -94,6 +121,8 @@
       allowance_(allowance) {}
 
 dat::PrefetchedBlocks WindowPrefetch::Reader::window(std::span<const std::uint32_t> surface_ids) {
+  // Every level is asked for in the order the surfaces resolve, so that those
+  // resolved first have their files when the room runs out.
   dat::PrefetchedBlocks blocks;
   read_ahead({surface_ids.begin(), surface_ids.end()}, blocks);
   const std::vector<dat::TextureRefs> textured = surfaces(surface_ids, blocks);
@@ -122,16 +151,26 @@
 
 void WindowPrefetch::Reader::read_ahead(std::vector<std::uint32_t> ids,
                                         dat::PrefetchedBlocks& blocks) {
+  const std::uint64_t room = std::min(window_bytes_ - std::min(window_bytes_, blocks.bytes_held()),
+                                      allowance_.bytes_left());
+  const std::uint32_t block_size = db_.header().block_size;
+  // Chains are read side by side, a block of each at a time: asking for more
+  // files than fit would leave many begun and few whole. So files are taken
+  // in the order given until they fill the room; only the last may run over,
+  // and the limit given to the prefetcher cuts that short.
   std::vector<dat::ChainStart> chains;
-  for (const std::uint32_t id : distinct(std::move(ids))) {
+  std::uint64_t taken = 0;
+  for (const std::uint32_t id : ids) {
     if (asked_.find(id)) continue;
+    // Marked even when there is no room for it: the surfaces at hand make the
+    // session read it, so a later window would gain little by asking again.
     asked_.insert_or_assign(id, true);
+    if (taken >= room) continue;
     if (const auto found = db_.index().find(id); found != db_.index().end()) {
       chains.push_back({found->second.offset, found->second.size});
-    }
-  }
-  const std::uint64_t room = std::min(window_bytes_ - std::min(window_bytes_, blocks.bytes_held()),
-                                      allowance_.bytes_left());
+      taken += chain_bytes(found->second.size, block_size);
+    }
+  }
   const std::uint64_t asked = chains_.prefetch(chains, room, blocks);
   // What was asked for fits in what was left, so this only counts it.
   (void)allowance_.spend(0, asked);
